The walk timing program times each sheet walk exactly once. One reading can be inflated by whatever else the machine is doing, and nothing in the output shows how far readings vary. It should be possible to give a number of runs, from 1 to 100, as the one command line argument. Each walk's line should then report the fastest run, and also the run count and the slowest time when there is more than one run. Without an argument the output should stay as it is. Any other arguments, ignored today, should be refused with a message and exit status 1.

The present `wmain` takes no parameters, and for each of the two file names it builds one `BinaryRowConverter`, one `ChosenFile` and one `Form1`, calls `form.Load()` once between two readings of `steady_clock`, and prints that single duration. The line gives seconds and nanoseconds per row, and both come from the same reading. A background task that takes the processor during the walk therefore goes straight into the figure, and the output gives no hint of it.

The program can of course be started several times and its lines compared by hand, but each start writes the random file again and leaves the user to collect the numbers. Repeating the walk inside the program is cheap to add, because the file is already in place when the first walk starts. It also puts the spread next to the result, which is what someone comparing two builds needs to see.

I report the fastest run as the main figure. Other activity on the machine mostly adds time to a walk, so the minimum is the reading closest to the cost of the code. A mean would carry every disturbance into the result. A median would also be defensible, but it needs a rule for an even number of runs and says little when there are only two or three. I print the slowest run beside the fastest one, so that a wide gap warns the reader that the machine was not quiet.

Each run gets its own converter, dialog and window, constructed inside the repeat loop. Loading again into the same `Form1` would save the construction, but a second `Load` on a live window is probably not something the viewer is meant for, and the later runs would then measure something different from the first. The converter creates its component object on the first row and keeps it until it is destroyed, so a shared converter would charge that creation to the first run alone. With fresh objects every run times the same steps as today. The program already opens a second window after the first is gone, for the second file name, so the loop asks for no new kind of behaviour.

The scope of those objects has a side effect that I want. Today `form` is still alive when `DeleteFileW` is called, and the viewer keeps its input file open after loading, so on Windows the deletion probably fails and the temporary file stays behind. With the objects local to the repeat loop, the last window is destroyed before the deletion. I still have to check on a real system that the file then disappears.

For the argument I use `std::wcstol` and require that it stops at the terminating null character and that the value lies between 1 and 100. An empty argument yields 0 and is refused by the lower bound, and a number too large for `long` is clamped to a limit outside the range, so neither needs a test of its own. The upper bound exists so that a slip of the keyboard does not start an endless series of windows. The check comes before `CoInitialize`, so a refused call has nothing to clean up and simply returns 1, the status that the program already uses for its failures.

Suppose three runs of `walk.gb` take 2.10, 1.84 and 1.90 seconds. The present code runs only the first and prints 2.10 s and 501 ns per row for the 4194304 rows. With the argument 3, the new line reads 1.84 s and 439 ns per row, followed by "; fastest of 3 runs, slowest 2.10 s". With the argument `3x`, the present program ignores the text and times one run per file, whereas the new one prints the message about the accepted range and opens no window.

Without an argument the run count is 1, the only reading is also the minimum, and the extra text is left out. The line is then formatted exactly as now, so anything that reads the default output keeps working. The newline moves to a separate `putchar`, because the optional text has to come before it.

A failed walk ends the series. If `Ended()` is true after `Load`, the existing message about registration is printed once, `status` becomes 1 and the loop condition stops further runs. No result line is printed for that file, even if earlier runs succeeded, because a partial series would look like a complete one. The file is still deleted before the outer loop breaks. I find the two extremes with `std::minmax_element`, which also avoids the `min` and `max` macros that `windows.h` may define.

A check by hand should cover no argument, `1`, `3`, `0`, `101`, `3x` and two arguments. The first two must give lines of the same form as today, and `3` must give a main figure no larger than the slowest time beside it. The last four must return 1 without showing a window. The opening comment also has to describe the argument, since it is where a user learns how to run the program.

@@ -2,14 +2,19 @@
 // them: Form1 on screen, every row converted by the registered component and
 // drawn on Picture1, window messages let through once per step. Run under
 // Wine or Windows with bitstrings.dll registered; prints one line per walk.
+// The one optional argument is the number of runs per walk, 1 to 100 (1 when
+// it is left out): the line then gives the fastest run, the one least
+// disturbed by the rest of the machine, and the slowest one's time after it.
 #include "binary_row_converter.h"
 #include "form1.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{8} << 20;
+constexpr int kMaxRuns = 100;
 
 // The open dialog answered with one path, as a user who picks the file.
 class ChosenFile final : public CommonDialog {
@@ -59,10 +65,26 @@
     return utf8;
 }
 
+// The runs per walk that the program's arguments ask for: 1 when there are
+// none, 0 when they are not one whole number from 1 to kMaxRuns.
+int RunsAskedFor(int argc, wchar_t** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[1], &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the only argument is the number of runs per walk, 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     if (FAILED(CoInitialize(nullptr))) return 1;
     int status = 0;
     for (const wchar_t* name : {L"walk.gb", L"walk.nes"}) {
@@ -72,18 +94,27 @@
             status = 1;
             break;
         }
-        BinaryRowConverter binary(L"");
-        ChosenFile cd1(Utf8(path));
-        Form1 form(GetModuleHandleW(nullptr), cd1, binary);
-        const auto start = std::chrono::steady_clock::now();
-        form.Load();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (form.viewer().Ended()) {
-            std::fputs("the walk failed; is bitstrings.dll registered?\n", stderr);
-            status = 1;
-        } else {
-            std::printf("%ls: load and full walk of 8 MiB (%zu rows): %.2f s, %.0f ns per row\n", name,
-                        kFileBytes / 2, took.count(), took.count() * 1e9 / static_cast<double>(kFileBytes / 2));
+        std::vector<double> seconds;
+        // A new window and converter for every run, so that all time the same steps.
+        for (int run = 0; run < runs && status == 0; ++run) {
+            BinaryRowConverter binary(L"");
+            ChosenFile cd1(Utf8(path));
+            Form1 form(GetModuleHandleW(nullptr), cd1, binary);
+            const auto start = std::chrono::steady_clock::now();
+            form.Load();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds.push_back(took.count());
+            if (form.viewer().Ended()) {
+                std::fputs("the walk failed; is bitstrings.dll registered?\n", stderr);
+                status = 1;
+            }
+        }
+        if (status == 0) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("%ls: load and full walk of 8 MiB (%zu rows): %.2f s, %.0f ns per row", name,
+                        kFileBytes / 2, *fastest, *fastest * 1e9 / static_cast<double>(kFileBytes / 2));
+            if (runs > 1) std::printf("; fastest of %d runs, slowest %.2f s", runs, *slowest);
+            std::putchar('\n');
         }
         DeleteFileW(path.c_str());
         if (status != 0) break;
